AddBlend, MultiplyBlend and AddBlendAlpha still work through their rectangles one pixel and one colour channel at a time. On SSE2 machines the stretched adds already handle four pixels together. The unscaled blends are used for menu glows and for an eye catch that covers the whole screen, so the slow path falls on large areas. On SSE2 builds, please make these three blends process four pixels at once wherever source and destination are different images. Every resulting pixel, alpha bytes and changes to the source included, must stay exactly as it is today, as must blends within one image and builds without SSE2.

The three unscaled blends all end in ForEachOverlapPixel with a lambda that takes one destination pixel and one source pixel. In MultiplyBlend that lambda calls PerChannel with another lambda, which does three multiplications for one channel of one pixel. StretchAddAlpha, in contrast, already hands groups of four pixels to AddWeighedBlock when __SSE2__ is defined. So the simpler operation, where source and destination advance in step, is the one that gets no vector code.

This matters because of where these calls are used. The exit menu, the system menu, the slot pages and the extras screen draw their glows with AddBlendAlpha, and the eye catches run AddBlend from (0, 0) with kScreenW and kScreenH as the size. The slot drawing uses MultiplyBlend as well. These are probably repeated while something is animating, although I would have to check each caller to be sure of that.

I could hope that the compiler vectorises the existing loops. However, the lambdas take references to pixels that may alias, AddBlend writes both images, and the alpha-weighted form has a condition on the source alpha. That makes automatic vectorisation uncertain and dependent on the compiler version. Explicit intrinsics match what the stretched forms do, and their arithmetic can be checked against the formulas by hand.

Another option is to route the unscaled calls through the stretched walker with equal sizes. I reject it because the contracts differ. StretchAdd uses its level only as a switch, whereas AddBlend scales by it, and the stretched forms take separate source and destination sizes and a per-column index array that an unscaled row does not need. A small walker that clips with ClipToBoth and then goes through each row in fours is more direct.

That walker, WalkOverlap, keeps the signed 16-bit conversion of positions and sizes that the present calls perform before clipping. It also uses the same clip helper that surface_clip.h offers to ForEachOverlapPixel, so the set of touched pixels does not change. In each row it calls the block while at least four pixels remain and the ordinary rule for the rest. A clipped row of ten pixels is therefore two blocks and two single pixels, and no block reaches beyond the overlap.

The case that needs real care is blending an image onto itself. Today each pixel is read after all earlier ones are written, so an overlapping blend feeds its own results forward. Take a row of blue values 10, 0, 0, 0, 0 and AddBlend of four pixels from column 0 to column 1 at level 255. The results in columns 1 to 4 are 9, 8, 7 and 6. A block that reads four sources first would give 9, 0, 0, 0. For that reason the walker uses blocks only when the two surfaces differ, and otherwise applies the rule pixel by pixel in the present order.

For AddBlend, levels of 256 and above have already gone to Image::Copy by the time the loop is reached, so the level is at most 255. The largest product is 255 x 255 = 65025, which fits an unsigned 16-bit lane, and a logical shift right by 8 gives the exact quotient. The byte-wise saturated add then clamps the sum at 255. The block masks the source alpha to 0, stores the source back, and also clears the destination alpha, because the header promises that both alpha bytes become 0.

As an example, take level 128, a source pixel of 0x80FF4010 and a destination pixel of 0xFF902010. The scalar rule adds 8 to blue 16, 32 to green 32 and 127 to red 144, and the red sum of 271 is clamped. The destination becomes 0x00FF4018 and the source becomes 0x00FF4010. In the new block the lanes hold the same 8, 32 and 127, the saturated add gives the same bytes, and the mask gives the same zero alphas.

MultiplyBlend needs the same bound on the level. Its first product is at most 65025, the shifted result is at most 254, and multiplying that by a level of at most 255 again fits the lane. The other term uses 255 minus the level, which cannot go negative here. For source 200, destination 100 and level 128, the steps are 78, then 39, plus 49 from the destination term, which makes 88 in both versions. Each term must be shifted separately before the sum, because shifting the sum once could round differently. The destination alpha byte is taken from the old pixel, as the present rule does with d & 0xFF000000u.

AddBlendAlpha has no upper shortcut, so its level can be as high as 65535 and the simple 16-bit product is not enough. AddWeighed is already described as adding min(255, ((s x a >> 8) x level) >> 8) per channel, which is the weighting the header specifies for AddBlendAlpha. With alpha 128, red 200 and level 1024, the weighted value is 100 and the scaled one is 400, so any destination red saturates at 255 in either form. I therefore reuse that code instead of writing a second version of the weighting.

To share it, AddWeighedBlock takes the four source pixels as a vector instead of a pointer and an index array. StretchAddAlpha then passes the result of Gather, and the unscaled blend passes four pixels loaded in a row. The remaining body, including the test for source alpha 0 that leaves the destination pixel with its alpha byte, serves both callers. The stretched form thus performs the same gather and the same arithmetic as before, and only the place of the gather moves. Its comment now has to name both users.

Builds without SSE2 keep calling ForEachOverlapPixel with the same rule, so the formulas stay in one scalar lambda per blend and the new walker is compiled only where blocks exist. The early returns for level 0 and the copy for levels of at least 256 stay ahead of all this, so the return values remain as they are. Loads and stores are unaligned ones, because a clipped row can start at any column.

For tests, I would compare each blend with a plain reference formula over row widths from 1 to 9, so that the block, the leftover pixels and their boundary are all covered. The levels should include 1, 128 and 255 for all three, plus 256, 1024 and 65535 for AddBlendAlpha. The source alphas should mix 0, 1, 128 and 255 within one group of four, since a mask error would show there first. The comparison must include the alpha bytes of both images, because AddBlend changes its source.

One more test should pin the blend within a single image with the shifted row above, expecting 9, 8, 7 and 6. Another should start at a negative destination column, so that clipping and the block loop are exercised together. No caller has to change, because signatures and results stay the same; what changes is how much work each full group of four pixels takes.

@@ -66,6 +66,7 @@
   return _mm_set_epi32(static_cast<int>(s[at[3]]), static_cast<int>(s[at[2]]), static_cast<int>(s[at[1]]),
                        static_cast<int>(s[at[0]]));
 }
+__m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint32_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
 // Two pixels in 16-bit lanes: d + min(255, ((s x a >> 8) x level) >> 8) per
@@ -89,11 +90,43 @@
     if (s[at[k]] >> 24) s[at[k]] &= 0x00FFFFFFu;
 }
 
-// StretchAddAlpha's four pixels; a source alpha of 0 leaves its pixel,
-// alpha byte included.
-void AddWeighedBlock(uint32_t* d, const uint32_t* s, const std::int32_t* at, __m128i levels) {
-  const __m128i sp = Gather(s, at);
-  const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+// a x b >> 8 in each 16-bit lane, for lanes below 256.
+__m128i ScaledProduct(__m128i a, __m128i b) { return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8); }
+
+// AddBlend's four pixels, for levels below 256: saturated adds, both alpha
+// bytes 0.
+void AddScaledBlock(uint32_t* d, uint32_t* s, __m128i levels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i sp = _mm_and_si128(Load(s), colour);
+  const __m128i scaled = _mm_packus_epi16(ScaledProduct(_mm_unpacklo_epi8(sp, zero), levels),
+                                          ScaledProduct(_mm_unpackhi_epi8(sp, zero), levels));
+  Store(d, _mm_and_si128(_mm_adds_epu8(Load(d), scaled), colour));
+  Store(s, sp);
+}
+
+// Two pixels in 16-bit lanes, for levels below 256:
+// ((s x d >> 8) x level >> 8) + (d x (255 - level) >> 8), at most 255.
+__m128i Multiply(__m128i s, __m128i d, __m128i levels) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), levels);
+  return _mm_add_epi16(ScaledProduct(ScaledProduct(s, d), levels), ScaledProduct(d, rest));
+}
+
+// MultiplyBlend's four pixels; the destination's alpha bytes stay.
+void MultiplyBlock(uint32_t* d, const uint32_t* s, __m128i levels) {
+  const __m128i sp = Load(s);
+  const __m128i dp = Load(d);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i mixed = _mm_packus_epi16(Multiply(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), levels),
+                                         Multiply(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), levels));
+  Store(d, _mm_or_si128(_mm_and_si128(colour, mixed), _mm_andnot_si128(colour, dp)));
+}
+
+// AddBlendAlpha's and StretchAddAlpha's four pixels, `sp` being the sources;
+// a source alpha of 0 leaves its pixel, alpha byte included.
+void AddWeighedBlock(uint32_t* d, __m128i sp, __m128i levels) {
+  const __m128i dp = Load(d);
   const __m128i zero = _mm_setzero_si128();
   const __m128i sum = _mm_packus_epi16(AddWeighed(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), levels),
                                        AddWeighed(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), levels));
@@ -203,14 +236,42 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// Walks the overlap of two unscaled rectangles: `block(d, s)` for four pixels
+// in a row when the two images differ (a block reads its four sources before
+// it writes), `rule(d, s)` for each of the others.
+template <typename Rule, typename Block>
+void WalkOverlap(Image* dst, int x, int y, Image* src, int sx, int sy, int w, int h, Rule rule, Block block) {
+  PixelOverlap o;
+  if (!ClipToBoth(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h), &o)) return;
+  Surface* ds = dst->GetSurface();
+  Surface* ss = src->GetSurface();
+  for (int r = 0; r < o.h; ++r) {
+    uint32_t* d = ds->Row(o.y + r) + o.x;
+    uint32_t* s = ss->Row(o.sy + r) + o.sx;
+    int i = 0;
+    if (ss != ds) {
+      for (; i + 4 <= o.w; i += 4) block(d + i, s + i);
+    }
+    for (; i < o.w; ++i) rule(d[i], s[i]);
+  }
+}
+#endif
+
 }  // namespace
 
 bool PixelOps::AddBlend(Image* dst, int x, int y, Image* src, int sx, int sy, int w, int h, int level) {
   const uint32_t l = static_cast<uint32_t>(U16(level));
   if (l == 0) return false;
   if (l >= 256) return Image::Copy(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h));
-  ForEachOverlapPixel(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h),
-                      [l](uint32_t& d, uint32_t& s) { AddScaled(d, s, l); });
+  auto add = [l](uint32_t& d, uint32_t& s) { AddScaled(d, s, l); };
+#if defined(__SSE2__)
+  const __m128i levels = _mm_set1_epi16(static_cast<short>(l));
+  WalkOverlap(dst, x, y, src, sx, sy, w, h, add,
+              [levels](uint32_t* d, uint32_t* s) { AddScaledBlock(d, s, levels); });
+#else
+  ForEachOverlapPixel(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h), add);
+#endif
   return true;
 }
 
@@ -218,18 +279,31 @@
   const uint32_t l = static_cast<uint32_t>(U16(level));
   if (l == 0) return false;
   if (l >= 256) return Image::Copy(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h));
-  ForEachOverlapPixel(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h), [l](uint32_t& d, uint32_t& s) {
+  auto multiply = [l](uint32_t& d, uint32_t& s) {
     d = PerChannel(s, d, d & 0xFF000000u,
                    [l](uint32_t sc, uint32_t dc) { return ((((sc * dc) >> 8) * l) >> 8) + ((dc * (255 - l)) >> 8); });
-  });
+  };
+#if defined(__SSE2__)
+  const __m128i levels = _mm_set1_epi16(static_cast<short>(l));
+  WalkOverlap(dst, x, y, src, sx, sy, w, h, multiply,
+              [levels](uint32_t* d, uint32_t* s) { MultiplyBlock(d, s, levels); });
+#else
+  ForEachOverlapPixel(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h), multiply);
+#endif
   return true;
 }
 
 bool PixelOps::AddBlendAlpha(Image* dst, int x, int y, Image* src, int sx, int sy, int w, int h, int level) {
   const uint32_t l = static_cast<uint32_t>(U16(level));
   if (l == 0) return false;
-  ForEachOverlapPixel(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h),
-                      [l](uint32_t& d, uint32_t& s) { AddAlphaWeighted(d, s, l); });
+  auto add = [l](uint32_t& d, uint32_t& s) { AddAlphaWeighted(d, s, l); };
+#if defined(__SSE2__)
+  const __m128i levels = _mm_set1_epi16(static_cast<short>(l));
+  WalkOverlap(dst, x, y, src, sx, sy, w, h, add,
+              [levels](uint32_t* d, uint32_t* s) { AddWeighedBlock(d, Load(s), levels); });
+#else
+  ForEachOverlapPixel(dst, I16(x), I16(y), src, I16(sx), I16(sy), I16(w), I16(h), add);
+#endif
   return true;
 }
 
@@ -260,7 +334,9 @@
 #if defined(__SSE2__)
   const __m128i levels = _mm_set1_epi16(static_cast<short>(l));
   return Stretch(dst, x, y, dstW, dstH, src, sx, sy, srcW, srcH, level, add,
-                 [levels](uint32_t* d, uint32_t* s, const std::int32_t* at) { AddWeighedBlock(d, s, at, levels); });
+                 [levels](uint32_t* d, uint32_t* s, const std::int32_t* at) {
+                   AddWeighedBlock(d, Gather(s, at), levels);
+                 });
 #else
   return Stretch(dst, x, y, dstW, dstH, src, sx, sy, srcW, srcH, level, add, PerPixel(add, l));
 #endif
